The JPEG test helpers go wrong quietly, or fail without a useful explanation. A valid picture whose frame header is neither baseline nor progressive, or that has padding before a marker, isn't measured correctly. A damaged picture either gives a meaningless index error or a size read from the wrong bytes. Asking for a side too large for the header silently writes a different size, and a decoded picture with too many pixels is still sampled.

Please make such valid pictures measurable, and have the other cases throw an exception that says what is wrong, so that a failing thumbnail test explains itself.

FrameOffset starts at byte 2 and moves from segment to segment until the byte after the marker prefix is 0xc0 or 0xc2. Those two values are its whole idea of a frame header, and they are also its only way to stop apart from at() throwing. It never checks that a segment begins with 0xff, so once the walk is out of step it goes on reading arbitrary bytes as markers and lengths.

The first consequence concerns valid pictures. JPEG uses the markers 0xc0 to 0xcf for frame headers, except 0xc4, 0xc8 and 0xcc, which have other meanings. Take a picture that begins ff d8 ff c1 00 11 08 00 f0 01 40. Today the byte at offset 3 is 0xc1, so the loop adds 2 + 17 and continues at byte 21, past the very header it is looking for. From there it can only run off the end or stop at a byte that happens to look right. With the full marker range it stops at offset 2, reads the height 0x00f0 and the width 0x0140, and the size is 320x240.

The second consequence concerns padding. The format allows extra 0xff bytes before a marker. For ff d8 ff ff c0 00 11 08 00 f0 01 40, the present loop sees 0xff as the marker and takes c0 00 as a length of 49152, so it jumps to offset 49156. In a small picture at() then throws. If the walk instead moves forward one byte whenever the marker byte is itself 0xff, it arrives at offset 3, where 0xff 0xc0 is an ordinary frame header. The returned offset is that of the last 0xff, so kHeightInFrame still counts from the right place.

For damaged data I want the walk to stop at the first thing that can't be right. That means a missing start marker, a segment that doesn't begin with 0xff, a scan or an end marker before any frame header, and data that ends too early. The scan matters most, because coded picture data follows it, and a length-based walk has no meaning there. Today a chance 0xc0 in that data counts as a frame header and yields a nonsensical size without any failure.

I considered searching the bytes for a frame marker instead of walking. That would be shorter, but an Exif segment can hold an embedded thumbnail with a frame header of its own, and a search would find that one first. Following the length fields skips such contents, so the walk stays and only its stopping rules get stricter.

The errors become std::runtime_error with the byte offset and the problem. Where at() throws today, the exception is std::out_of_range, whose text is about a string index and says nothing about JPEG. This is a change of type that a caller could notice. The thumbnail tests call SizeOf and QuartersOf directly and compare the results, so I expect none of them to depend on the old type, though a quick check for handlers is worthwhile. The frame header also has to be complete up to the width, which is 9 bytes from its marker, so a truncated header is reported in the same way as the other damage.

WithSize has a different silent failure. Each side has two bytes in the header, and PutNumber casts to char, so a width of 70000 comes out as 4464. A test that wants an oversized picture would then exercise an ordinary one and could pass for the wrong reason. I want std::invalid_argument here, because the argument is at fault and not the picture. The limit is 0xffff inclusive, and zero stays allowed, since a test may want to write a broken size on purpose. The thumbnail test passes 20'000 by 5'001, which is well within the range.

I put that check in WithSize and not in PutNumber. PutNumber knows only a number and an offset, so it could not name the requested size. It probably also serves the Exif segment, and values there should keep being written as they are.

QuartersOf relies on two sources: the size from the header and the pixels from ffmpeg. The opening comment says that they must agree, but nothing enforces it. Suppose the header says 320x240 and ffmpeg returns a 640x480 picture. That gives 921600 bytes where 230400 belong, and every position computed for the smaller picture lies inside the string. The lambda then returns colours from the wrong places, and the test reports a colour mismatch that misleads whoever reads it. Comparing the byte count before sampling turns this into a message with the path, both counts and the expected size.

The count compares only the product of the sides, so it can't tell 320x240 from 240x320. Asking ffmpeg for its dimensions would need another command and parsing, which seems too much for a support file. An exact comparison is right, because rgb24 raw video has three bytes per pixel, and a single picture should decode to a single frame.

Tests should pin down the two valid examples above with 320x240 as the result, and a round trip through WithSize and SizeOf at 65535. On the failing side, I would cover an empty string, a picture cut off inside its frame header, a scan without a frame header, and a side of 65536. The opening comment also needs to say that disagreement and unreadable pictures throw, because its last sentence would otherwise describe an unchecked assumption.

@@ -2,8 +2,9 @@
  * Reads and edits the size fields of a JPEG's frame header, inserts an Exif orientation segment
  * right after the start marker, and samples decoded thumbnails. FrameOffset walks the segments
  * from byte 2 by their length fields, and SizeOf and WithSize read and write height, then width,
- * at the offset it finds. QuartersOf takes the size from that header and the pixels from ffmpeg,
- * so the two must agree.
+ * at the offset it finds. A picture without a readable frame header makes them throw an error that
+ * names the problem and its offset. QuartersOf takes the size from that header and the pixels from
+ * ffmpeg, and throws if the number of decoded bytes doesn't fit the size.
  */
 #include "tests/contract/support/jpeg.h"
 
@@ -13,13 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace contract {
 
 namespace {
 
 constexpr int kTolerance = 40;
+constexpr int kMaxSide = 0xffff;          // the height and the width have two bytes each
 constexpr std::size_t kHeightInFrame = 5; // after the marker, the length and the precision
+constexpr std::size_t kFrameBytes = kHeightInFrame + 4; // from the marker to the end of the width
 
 // Two bytes read as a big-endian number: 0x01 0x40 gives 320.
 int Number(const std::string& bytes, std::size_t offset) {
@@ -31,13 +35,52 @@
     bytes.at(offset + 1) = static_cast<char>(number);
 }
 
-// The offset of the frame header: 0xc0 marks a baseline picture, 0xc2 a progressive one.
+// A size as it appears in messages: 320x240.
+std::string TextOf(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+[[noreturn]] void Reject(const std::string& problem, std::size_t offset) {
+    throw std::runtime_error("Can't read the JPEG at byte " + std::to_string(offset) + ": " +
+                             problem);
+}
+
+// Frame headers have the markers 0xc0 (baseline) to 0xcf, except 0xc4 (Huffman tables), 0xc8
+// (reserved) and 0xcc (arithmetic coding conditions).
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The offset of the frame header. Throws if the segments don't lead to a complete one.
 std::size_t FrameOffset(const std::string& jpeg) {
+    if (jpeg.substr(0, 2) != "\xff\xd8") {
+        Reject("no start marker", 0);
+    }
     std::size_t offset = 2;
-    // A segment's length field counts itself but not the 2-byte marker, hence 2 + length to the
-    // next marker; at() throws if the walk runs past the end.
-    while (jpeg.at(offset + 1) != '\xc0' && jpeg.at(offset + 1) != '\xc2') {
+    while (true) {
+        if (offset + 4 > jpeg.size()) {
+            Reject("the data ends before a frame header", offset);
+        }
+        if (jpeg.at(offset) != '\xff') {
+            Reject("no marker where a segment should begin", offset);
+        }
+        const auto marker = static_cast<uint8_t>(jpeg.at(offset + 1));
+        if (IsFrameMarker(marker)) {
+            break;
+        }
+        if (marker == 0xda || marker == 0xd9) {
+            Reject("a scan or the end marker before a frame header", offset);
+        }
+        if (marker == 0xff) {
+            ++offset; // padding: any number of 0xff bytes may precede a marker
+            continue;
+        }
+        // A segment's length field counts itself but not the 2-byte marker, hence 2 + length to
+        // the next marker.
         offset += 2 + static_cast<std::size_t>(Number(jpeg, offset + 2));
+    }
+    if (offset + kFrameBytes > jpeg.size()) {
+        Reject("an incomplete frame header", offset);
     }
     return offset;
 }
@@ -51,6 +94,9 @@
 }
 
 std::string WithSize(std::string jpeg, PictureSize size) {
+    if (size.width < 0 || size.width > kMaxSide || size.height < 0 || size.height > kMaxSide) {
+        throw std::invalid_argument("A frame header can't hold the size " + TextOf(size));
+    }
     const std::size_t frame = FrameOffset(jpeg);
     PutNumber(jpeg, frame + kHeightInFrame, size.height);
     PutNumber(jpeg, frame + kHeightInFrame + 2, size.width);
@@ -74,6 +120,13 @@
     const PictureSize size = SizeOf(ReadFile(path));
     const std::string pixels = OutputOf("ffmpeg -nostdin -v error -i '" + path +
                                         "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const std::size_t expected = static_cast<std::size_t>(size.width) *
+                                 static_cast<std::size_t>(size.height) * Rgb{}.size();
+    if (pixels.size() != expected) {
+        throw std::runtime_error("ffmpeg decoded " + std::to_string(pixels.size()) + " bytes of " +
+                                 path + ", not the " + std::to_string(expected) + " of a " +
+                                 TextOf(size) + " picture");
+    }
     const auto at = [&](int x, int y) {
         Rgb colour{};
         for (std::size_t c = 0; c < colour.size(); ++c) {
